The state block fuzz target checks what the Setting page shows for a drive's answer, but not what would be sent back if the user applied it unchanged. A setting lost between reading and writing would go unnoticed. Applying an untouched state should be checked to write back the same settings, for the page and for discctl.

The target checks the display direction. For the read-accuracy group it takes `pages::ViewOf(exactRip)`, counts the ticks, and confirms that `ExactRipSelection` returns the mode it started from. After that it moves on to reading the quiet mode alone. Nothing there passes the ticks and the other settings on to `WritesFor`, which produces the arguments of the four setting commands. If that step swapped the real-time and eject flags, for example, these checks would still pass.

The property I want is a round trip: the settings decoded from the block come out of `WritesFor` unchanged when neither confirmation applies. I build a `SettingClick` from the ticks already computed, with the remembered values equal to the current ones, because that is what an untouched page holds. I check the page's `WritesFor` and the command layer's separately, since the page has to turn ticks back into modes first. Calling `ApplySettings` would also exercise the writes, but it would bring the fuzzed drive's answers into a question that is purely about values. I also take no extra bytes from the input for the save flag; trying both values in a loop leaves the meaning of existing inputs alone.

Take a state that decodes to `QuietMode::Performance`, `ExactRipMode::Master`, real-time on and eject at power-on off. Today the run confirms that the Master ticks select Master and says nothing about the writes. With the new checks, both `alternate` and `quiet` must be Performance, `exactRip` must be Master, `realTime` true, `ejectAtPowerOn` false, and `save` whatever was asked for. A state that decodes to everything off must likewise produce writes with everything off.

The awkward case is a drive that reports real-time on with the quiet feature off, which a fuzzed block can easily do. That breaks the rule that real-time needs quiet, and whether an untouched page should then ask a question is not something I want this target to decide. I therefore require that no confirmation is asked when quiet is on or real-time is off, where neither question has a reason to appear. The writes are still checked for the contradictory state, because with `quietForced` and `realTimeRefused` both false they should carry the settings as asked. The comment at the top needs to mention the new direction as well.

@@ -1,7 +1,18 @@
 // The drive's state block (vendor buffer 0xF4) from any answer and transfer length: what the
-// Setting page and discctl make of it.
+// Setting page and discctl make of it, and what applying it unchanged writes back.
 #include "fuzz/fuzzed_drive.h"
 #include "pages/page_logic.h"
+
+namespace {
+
+// Whether the writes carry exactly these settings, both quiet codes for the same mode.
+bool WritesKeep(const vrx::SettingWrites& writes, const vrx::DriveSettings& settings, bool save) {
+    return writes.alternate == settings.quiet && writes.quiet == settings.quiet &&
+           writes.exactRip == settings.exactRip && writes.realTime == settings.realTime &&
+           writes.ejectAtPowerOn == settings.ejectAtPowerOn && writes.save == save;
+}
+
+}  // namespace
 
 void vrx::fuzz::FuzzDrive(Input&, FuzzedDrive& drive) {
     FeatureState state;
@@ -33,6 +44,22 @@
     FUZZ_CHECK(ev.ticks.perfect + ev.ticks.master == (ev.ticks.on ? 1 : 0));
     FUZZ_CHECK(pages::ExactRipSelection(ev.ticks) == exactRip);
 
+    // Applied untouched, the page and discctl write back what was read; a state that keeps the
+    // rule (real time needs the quiet feature) asks no question first.
+    pages::SettingClick click;
+    click.quiet = qv.ticks;
+    click.exactRip = ev.ticks;
+    click.realTime = click.rememberedRealTime = settings.realTime;
+    click.ejectAtPowerOn = settings.ejectAtPowerOn;
+    click.rememberedQuietOn = qv.ticks.on;
+    if (qv.ticks.on || !settings.realTime)
+        FUZZ_CHECK(!pages::AsksToEnableQuiet(click) && !pages::AsksToDisableRealTime(click));
+    for (const bool save : {false, true}) {
+        click.save = save;
+        FUZZ_CHECK(WritesKeep(pages::WritesFor(click, false, false), settings, save));
+        FUZZ_CHECK(WritesKeep(WritesFor(settings, save, false, false), settings, save));
+    }
+
     // Reading the quiet mode alone gives the same as decoding the block.
     drive.answers.clear();
     const QuietMode again = GetQuietMode();
